The SingleInstance tests check that a later launch hands over to the first instance and that the first instance ends with the requested exit code. They do not check how long or how far the role of first instance reaches. If that role outlived its process, or crossed from one desktop session into another, the application could fail to start and these tests would still pass. Please cover both cases: a launch after the first instance has exited starts normally and receives later launches, and two separate sessions each keep a running first instance of their own.

The single-instance rule has two boundaries that the tests leave alone. The exit test stops at `EXPECT_EQ(first.exit_code(), 3)`, so it proves that the process ends with the right code and says nothing about what the next launch finds. The no-bus test points `DBUS_SESSION_BUS_ADDRESS` at a path under the rig and expects the application to run alone. That hints that the role hangs on the session bus, but no test has two live sessions side by side.

Both gaps matter to a user in the same way. If the role stays taken after the first instance has exited, the next launch hands its arguments to nobody and no window appears. If the role is shared between sessions, starting the application on one desktop sends the arguments to another. In either case the launch that should have opened windows does not, and the present checks would not notice, because each of them looks at one session and ends with the first instance.

I need a reliable sign that an instance really holds the role. `start_first` already waits for `ready\n` in the log, which shows that the windows are up. That alone is not enough, because the no-bus test shows that an application can reach `ready\n` without being reachable by anyone. So I also want to launch the application once more and see the hand-over line appear in the log of the instance I expect to receive it. Ready plus a received hand-over is what I take to mean "this is the first instance here".

The hand-over check is needed in two tests, so it belongs in a helper, `expect_handed_over`. It takes the rig, the expected receiver's log and one word. The launch runs with `--toggle` and that word as its arguments, from a folder of the same name under the rig's root. For the word `later`, the expected text is `second-instance: ["--toggle","later"] cwd=` followed by the root, `/later` and a newline. I keep the word plain, because the helper writes the quoted form itself and should not have to reproduce any escaping. The existing test keeps its richer arguments, with a space and an empty string, and I leave that expectation as it is.

The helper uses `ChildProcess` directly and not `run_program`. `run_program` returns the exit code and output together, which is convenient, but it offers no working directory, and the `cwd` part is half of what the first instance logs. With `ChildProcess` I set `working_dir`, wait up to 60 seconds for the exit, expect code 0, and then allow 10 seconds for the line to arrive. These are the limits the existing hand-over check uses, so a slow machine gets no less room than before.

Each of these checks polls a log for a piece of text, and the lambda around `read_file(log).find(...)` is written out afresh each time. Another copy in the helper would make that worse, so I give the polling a name, `wait_for_text`, and let the existing waits call it too. It does the same search with the timeout passed in: 60 seconds for `ready\n`, 10 seconds for the hand-over and for `exit-prevented\n`. No present check becomes weaker. A log that contains `ready\n` passes and a log without it fails after the same wait, exactly as now.

For the exited first instance I continue the existing exit test and do not write a new one. At its end the state I want is already there: the process has been waited for and its exit code is 3. A separate test would start another display and another first instance only to get back to that point. Today the test finishes there with the role untested. With the continuation, a launch in the same rig must write `ready\n` to `next.log` within 60 seconds, and a further launch must then be reported in `next.log`. Were the role still held, that launch would hand over or fail, `ready\n` would not appear, and `start_first` would report it with the tail of the log.

For the sessions I use two `DesktopRig` objects. Each has its own HOME, its own session bus and an Xvfb that picks its own display number, so the two should not collide. Both first instances must reach `ready\n` and still be running. A launch in the second rig must then show up in that rig's log, while the first rig's log must contain no `second-instance:` at all. If the role leaked across sessions, the second `start_first` would already fail. The check on the quiet log guards the remaining case, in which both start but the arguments go to the wrong one.

The order of these steps keeps the negative check honest. I look at the quiet log only after the hand-over has been waited for in the other one, so the delivery has happened by then. It is still a check at one moment, and a stray copy arriving later would slip past it. I accept that, because a fixed sleep would slow every run, and the fixtures avoid fixed sleeps on purpose.

One assumption is worth stating. I expect the bus to free the role when the process that holds it exits, since a message bus drops the names of a closed connection. The application probably relies on exactly that, given how it behaves without a bus. The test waits for the exit before it launches again, so it does not ask for a takeover while the old instance is still shutting down.

@@ -18,6 +18,12 @@
     return text.str();
 }
 
+// Waits until `text` shows up in the log; returns whether it did within `timeout`.
+bool wait_for_text(const std::filesystem::path& log, const std::string& text, std::chrono::milliseconds timeout)
+{
+    return wait_until([&] { return read_file(log).find(text) != std::string::npos; }, timeout);
+}
+
 Environment app_env(const DesktopRig& rig)
 {
     return merged(rig.environment(), web_engine_environment());
@@ -27,9 +33,26 @@
 ChildProcess start_first(const DesktopRig& rig, const std::filesystem::path& log)
 {
     ChildProcess first({.argv = {OV_TEST_APP}, .env = app_env(rig), .log_file = log});
-    EXPECT_TRUE(wait_until([&] { return read_file(log).find("ready\n") != std::string::npos; }, 60s))
-        << tail_of(log);
+    EXPECT_TRUE(wait_for_text(log, "ready\n", 60s)) << tail_of(log);
     return first;
+}
+
+// Launches the application once more, with `word` as an argument and from a folder of that
+// name, and checks that the instance writing to `log` is the one that hears of it.
+void expect_handed_over(const DesktopRig& rig, const std::string& word, const std::filesystem::path& log)
+{
+    const auto workdir = rig.root() / word;
+    std::filesystem::create_directories(workdir);
+    const auto later_log = rig.root() / (word + ".log");
+    ChildProcess later({.argv = {OV_TEST_APP, "--toggle", word},
+                        .env = app_env(rig),
+                        .log_file = later_log,
+                        .working_dir = workdir});
+    ASSERT_TRUE(later.wait_for_exit(60s)) << tail_of(later_log);
+    EXPECT_EQ(later.exit_code(), 0) << tail_of(later_log);
+
+    const std::string expected = "second-instance: [\"--toggle\",\"" + word + "\"] cwd=" + workdir.string() + "\n";
+    EXPECT_TRUE(wait_for_text(log, expected, 10s)) << tail_of(log);
 }
 
 TEST(SingleInstance, LaterLaunchHandsItsArgumentsToTheFirstAndExitsZero)
@@ -49,7 +72,7 @@
     EXPECT_EQ(second.exit_code(), 0) << tail_of(rig.root() / "second.log");
 
     const std::string expected = "second-instance: [\"--toggle\",\"two words\",\"\"] cwd=" + workdir.string() + "\n";
-    EXPECT_TRUE(wait_until([&] { return read_file(log).find(expected) != std::string::npos; }, 10s))
+    EXPECT_TRUE(wait_for_text(log, expected, 10s))
         << tail_of(log);
     EXPECT_TRUE(first.running());
     // The second launch opened no windows of its own.
@@ -66,13 +89,20 @@
     // The application's exit hook may keep it running.
     const auto refused = run_program({OV_TEST_APP, "--exit-with", "9"}, app_env(rig), 60s);
     EXPECT_EQ(refused.exit_code, 0) << refused.output;
-    ASSERT_TRUE(wait_until([&] { return read_file(log).find("exit-prevented\n") != std::string::npos; }, 10s));
+    ASSERT_TRUE(wait_for_text(log, "exit-prevented\n", 10s));
     EXPECT_TRUE(first.running());
 
     const auto result = run_program({OV_TEST_APP, "--exit-with", "3"}, app_env(rig), 60s);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     ASSERT_TRUE(first.wait_for_exit(60s)) << tail_of(log);
     EXPECT_EQ(first.exit_code(), 3);
+
+    // Its place is free again: the next launch opens its windows and hears of later ones.
+    const auto next_log = rig.root() / "next.log";
+    ChildProcess next = start_first(rig, next_log);
+    ASSERT_TRUE(next.running()) << tail_of(next_log);
+    expect_handed_over(rig, "later", next_log);
+    EXPECT_TRUE(next.running());
 }
 
 TEST(SingleInstance, WithoutASessionBusTheApplicationRunsAlone)
@@ -81,8 +111,26 @@
     const auto log = rig.root() / "alone.log";
     auto env = merged(app_env(rig), {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (rig.root() / "no-bus").string()}});
     ChildProcess alone({.argv = {OV_TEST_APP}, .env = env, .log_file = log});
-    EXPECT_TRUE(wait_until([&] { return read_file(log).find("ready\n") != std::string::npos; }, 60s)) << tail_of(log);
+    EXPECT_TRUE(wait_for_text(log, "ready\n", 60s)) << tail_of(log);
     EXPECT_TRUE(alone.running());
+}
+
+TEST(SingleInstance, EachSessionHasAFirstInstanceOfItsOwn)
+{
+    DesktopRig here({.display = true});
+    DesktopRig there({.display = true});
+    const auto here_log = here.root() / "first.log";
+    const auto there_log = there.root() / "first.log";
+    ChildProcess first_here = start_first(here, here_log);
+    ChildProcess first_there = start_first(there, there_log);
+    ASSERT_TRUE(first_here.running()) << tail_of(here_log);
+    ASSERT_TRUE(first_there.running()) << tail_of(there_log);
+
+    // A later launch reaches the instance of its own session, not the other one.
+    expect_handed_over(there, "later", there_log);
+    EXPECT_EQ(read_file(here_log).find("second-instance:"), std::string::npos) << tail_of(here_log);
+    EXPECT_TRUE(first_here.running());
+    EXPECT_TRUE(first_there.running());
 }
 
 } // namespace
